When a check in the BackupName tests fails, the output often does not say what went wrong. Backup names, dates and the rows of the entry test are printed as raw object bytes, and a wrongly accepted entry shows only that two booleans differ. Failures of the ordering and date checks should show the names with their counters and the dates in readable form, including differences below a second. A failing entry row should state its entry and what was expected of it, and what it was parsed as. What the tests check must stay as strict as it is today.

The checks in this test are sound, but several of them compare types that GoogleTest cannot print. `EXPECT_LT` on two `BackupName` objects and `EXPECT_EQ` on a `Date` fall back to a hex dump of the object's memory, because neither type declares a stream operator or a `PrintTo`. The same applies to `EntryRow`, which GoogleTest prints as the parameter of a failing row. For that struct the dump is mostly pointers and string internals.

The ordering check shows the cost. Suppose `operator<` compared text instead of counters. Then `999999-2099-01-01T00-00-00Z.tar.zst` would no longer sort before `1000000-1999-01-01.tar.zst`. The present `EXPECT_LT` repeats the two expressions and then prints two byte dumps. The reader knows which entries went in, but not which counters the parser took from them, and so cannot tell a parsing error from a comparison error. With the new check, the output for correctly parsed names contains `999999-2099-01-01T00-00-00Z (counter 999999)` and `1000000-1999-01-01 (counter 1000000)`, which points straight at the comparison.

The obvious remedy is a `PrintTo` for `BackupName` and `Date`. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `kt` itself and not in the unnamed namespace where this test keeps its helpers. Other test sources probably print `Date` too, and a printer that only one of them declares would give the same GoogleTest template two different meanings in one program. That is a violation of the one-definition rule. If such printers are wanted for all tests, they belong in a shared header, which is a larger step than this test needs.

Instead I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `isOlder` and `isDated` are ordinary functions in the unnamed namespace. They receive the source text of both arguments along with the values and build the whole message themselves, so the generic printer never sees a `BackupName` or a `Date`. `EntryRow` is different: it is local to the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with anything elsewhere.

The formatters must not weaken the checks. `isOlder` evaluates `one < other`, which is what `EXPECT_LT` evaluates. `isDated` compares `name.date()` with the expected value through `==` on two `std::optional<Date>`. Passing `kDate` or `std::nullopt` converts implicitly to that parameter type, so a missing date still differs from a present one, and two missing dates are still equal. I do not compare formatted strings, although that would print nicely without any helper, because `iso8601` drops fractions of a second and the comparison would become coarser.

That loss of fractions also matters for the message. The folder name `2007-12-24T09-00-00.123Z-erste` is expected to give exactly `kDate`. If `date()` started to keep the fraction, both sides would read `2007-12-24T09:00:00Z` and the failure would look absurd. The description of a date therefore adds the microseconds since the epoch. `kDate` reads as `2007-12-24T09:00:00Z (1198486800000000 us)`, while a date that kept the fraction would end in `1198486800123000 us`. A missing date reads as `no date`.

In the parameterised test, the first assertion compares `has_value()` with what the row expects. If the parser accepted an entry that it should refuse, the present failure amounts to true against false, and the function stops there, so the later comparisons never show what was parsed. I append a message that describes the parsed name, or says `no backup` when there is none. The operands of `ASSERT_EQ` stay as they are, and the message is produced only on failure, so dereferencing `name` behind the condition is safe.

The row's own printer supplies the other half. For a row with a text it prints the quoted entry, the expected text and the expected counter. For a row without one it says that no backup is expected. Quoting matters because a row may hold an empty entry, which would otherwise vanish from the output. The counter is left out for refused entries, since it is only the default 0 there and the test returns before comparing it.

No new test is needed for the helpers, since they only serve existing checks and all of those keep their inputs and expected results. What should be verified by hand is the wording: temporarily changing an expected date, an ordering and a row's text is enough to read each message once. No additional include is required either, because GoogleTest's own printing interface already brings in the output stream that `PrintTo` uses.

@@ -13,6 +13,41 @@
 
 const Date kDate = *dateWithISO8601("2007-12-24T09:00:00Z");
 
+// The microseconds tell apart what iso8601 renders alike, as it drops fractions of a second.
+std::string described(const std::optional<Date>& date)
+{
+    if (!date)
+        return "no date";
+    const auto microseconds = date->instant.time_since_epoch().count();
+    return iso8601(*date) + " (" + std::to_string(microseconds) + " us)";
+}
+
+std::string described(const BackupName& name)
+{
+    return name.text() + " (counter " + std::to_string(name.counter()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest itself would print names and dates as raw bytes.
+testing::AssertionResult isOlder(const char* oneText, const char* otherText, const BackupName& one,
+                                 const BackupName& other)
+{
+    if (one < other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << oneText << " is older than " << otherText
+           << "\n  Actual: " << described(one) << " against " << described(other);
+}
+
+testing::AssertionResult isDated(const char* nameText, const char* dateText, const BackupName& name,
+                                 const std::optional<Date>& date)
+{
+    if (name.date() == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << nameText << " is dated " << dateText << ", " << described(date)
+           << "\n  Actual: " << described(name) << " is dated " << described(name.date());
+}
+
 TEST(BackupName, IsCounterAndDate)
 {
     // next adds one to the previous counter: 41 gives 42, padded to six digits, and the time's
@@ -21,7 +56,7 @@
     EXPECT_EQ(name.text(), "000042-2007-12-24T09-00-00Z");
     EXPECT_EQ(name.entry(), "000042-2007-12-24T09-00-00Z.tar.zst");
     EXPECT_EQ(name.counter(), 42);
-    EXPECT_EQ(name.date(), kDate);
+    EXPECT_PRED_FORMAT2(isDated, name, kDate);
     EXPECT_FALSE(name.isFirst());
     EXPECT_TRUE(BackupName::next(0, kDate, true).isFirst());
     // 999999 grows to the seven digits 1000000 rather than being cut or wrapped.
@@ -33,6 +68,15 @@
     std::optional<std::string> text;
     std::int64_t counter = 0;
 };
+// GoogleTest calls this by its name to show the row of a failed test.
+void PrintTo(const EntryRow& row, std::ostream* out)
+{
+    *out << '"' << row.entry << "\", expected as ";
+    if (row.text)
+        *out << '"' << *row.text << "\" with counter " << row.counter;
+    else
+        *out << "no backup";
+}
 class BackupEntry : public testing::TestWithParam<EntryRow> {};
 // An archive needs the .tar.zst suffix and a numeric counter prefix; a label after the date is
 // allowed. A bare date without suffix is a folder with counter 0. A suffixed bare date, a counter
@@ -53,7 +97,8 @@
 TEST_P(BackupEntry, IsABackupOrNot)
 {
     const auto name = BackupName::ofEntry(GetParam().entry);
-    ASSERT_EQ(name.has_value(), GetParam().text.has_value());
+    ASSERT_EQ(name.has_value(), GetParam().text.has_value())
+        << "Parsed as: " << (name ? described(*name) : "no backup");
     if (!name)
         return;
     EXPECT_EQ(name->text(), GetParam().text);
@@ -67,12 +112,14 @@
     const auto name = [](const char* entry) { return *BackupName::ofEntry(entry); };
     // Folders sort before archives whatever their date, and archives sort by numeric counter, so
     // 999999 precedes 1000000 although its date is later.
-    EXPECT_LT(name("2099-01-01T00-00-00.000Z"), name("000001-2007-12-24T09-00-00Z.tar.zst"));
-    EXPECT_LT(name("999999-2099-01-01T00-00-00Z.tar.zst"), name("1000000-1999-01-01.tar.zst"));
+    EXPECT_PRED_FORMAT2(isOlder, name("2099-01-01T00-00-00.000Z"),
+                        name("000001-2007-12-24T09-00-00Z.tar.zst"));
+    EXPECT_PRED_FORMAT2(isOlder, name("999999-2099-01-01T00-00-00Z.tar.zst"),
+                        name("1000000-1999-01-01.tar.zst"));
     // A folder's date is read from its name; here it equals kDate despite the .123 fraction and
     // the label, and a name with no date yields none.
-    EXPECT_EQ(name("2007-12-24T09-00-00.123Z-erste").date(), kDate);
-    EXPECT_EQ(name("Urlaub").date(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isDated, name("2007-12-24T09-00-00.123Z-erste"), kDate);
+    EXPECT_PRED_FORMAT2(isDated, name("Urlaub"), std::nullopt);
 }
 
 }  // namespace
